An exception report should say what went wrong and where, but some reports in the log file lose one or the other. When the symbolising command cannot be started, the report omits the exception's type and reason. When the command starts but writes nothing, "Stack trace:" is followed by nothing, so even the addresses are lost. A very long reason can use up the space the trace needs. Each report should name the exception, fall back to the symbolising command line with its addresses when no symbolised trace arrives, and shorten an overlong reason, visibly, so the trace still fits.

A report is useful only if it answers two questions: what was thrown, and from where. writeReport appends the time and then lets the outcome of command.start() decide the rest. If it gives true, the report gets the type, the reason, the "Stack trace:" heading and the command's output. If it gives false, the report gets only "Could not run command " and the command line. The comment above the branch admits that the type and reason are missing then.

Nothing about the type or the reason depends on the command. They are plain C strings that arrive as arguments, so making them conditional on start() is simply a mistake in the control flow. It also hurts at a bad moment, because a process that cannot start a child is probably short of descriptors or processes, and the exception being reported may well be a consequence of that. The description therefore has to be appended before the command is tried at all.

The second loss is quieter. The command is a pipeline that /bin/sh runs, so start() probably succeeds as soon as the shell itself is running. If eu-addr2line is not installed, the shell still starts, the later stages of the pipeline read an empty input, and nothing comes back. The present code calls copyOutputTo and then closes the report, so the file shows "Stack trace:" with nothing under it. The addresses were captured, and the command line contains them, but that line is written only in the other branch.

The third loss comes from the shared buffer. kReportCapacity is 256 KiB and is sized for the trace, yet the reason goes in ahead of the trace with no limit. An exception message that embeds a whole document or a server response can take all the space. ReportBuffer drops text that does not fit, so the heading and the trace that follow disappear.

For the first two cases I want one function that is responsible for everything under the heading. appendTrace builds the command and tries to start it, and writes "Could not run command " with the command line if that fails. Otherwise it remembers report.size(), copies the output and compares the size afterwards. If the size has not changed, it writes "No output from command " with the same command line. A separate wording is worth having, because a command that never started and a pipeline that ran without result point to different problems on the user's machine.

Comparing sizes is enough, and it needs no exit status from the command. copyOutputTo returns void, and the status of a shell pipeline is normally that of its last stage, which can succeed on empty input, so it would not reveal a missing eu-addr2line anyway. The comparison also covers a command that is killed at its time limit before it has written anything. If the buffer is already full, the size does not change either, and the extra line is then dropped like any other text that does not fit.

An empty trace needs an exception to this rule. With no addresses, the absence of output is no sign of trouble, and a line about it would only be noise. appendTrace therefore adds the "No output" line only when trace.size() is greater than zero. An empty trace whose command starts and writes nothing still gets the bare heading, as now.

For the reason, I considered a fixed number of bytes, but logFatalSignal builds its report in storage whose capacity its caller chooses, and a fixed limit could exceed that whole storage. A share of report.room() adapts to both callers. appendReason lets the reason take at most half of the space that is free when it is appended. A shorter reason is appended whole. A longer one is cut at the limit and followed by "...", so a reader can tell that it is incomplete. I leave the type alone, since it is a class name and not free text.

The cut must not split a character, because type and reason are UTF-8. If the first byte left out is a continuation byte, the limit falls inside a character, so the cut moves back until the first byte left out starts one. For well-formed text that is at most three bytes. The test that the kept length is above zero stops the loop at the start of the string even if the text is malformed.

Take a std::runtime_error with the reason "disk gone" when the command cannot start. Today the report is the time line, "Could not run command " with the command line, and the closing newlines, so neither std::runtime_error nor "disk gone" appears. With the new order the time is followed by "An exception of type std::runtime_error occured: disk gone", then "Stack trace:", then the "Could not run command" line. Now take the same type with a reason of 300000 ASCII letters in the 256 KiB buffer. ReportBuffer keeps two bytes for the closing, and the time line and the opening words take 74 more, which leaves 262068 bytes free. Today the reason overruns that space; probably its first 262068 letters are copied and nothing remains for the heading. Afterwards 131034 letters and "..." are kept, and 131017 bytes remain for the trace after the heading.

The signal path uses writeReport too, so the new code must not allocate or take a lock. The two helpers and appendReason use only strlen, comparisons, ReportBuffer and the same SymbolisingCommand calls as before. The command object now lives inside appendTrace, so it is destroyed before the file is written and closed. Its output has been copied by then, so the write does not need it. The spelling "occured" stays, because people and scripts may search for it.

Tests should pin down a report whose command cannot start, checking that type, reason, heading and command line appear in that order. Another should run with a non-empty trace and a PATH that has no eu-addr2line, if the command takes PATH from the environment, which still has to be checked. For the reason, a short one should arrive unchanged, and one longer than the buffer should end in "..." with the heading after it. A variant made of multi-byte characters should show that the kept part is still valid UTF-8.

@@ -1,7 +1,10 @@
 /*
  * Appends exception reports to the log file through writeReport, which makes missing folders,
  * opens the file for appending, fills a buffer with the time, the exception and the symbolised
- * trace, and writes it out. shouldLogException serialises reports through one mutex and one static
+ * trace, and writes it out. The exception is named even when the trace cannot be symbolised: the
+ * symbolising command, which holds the addresses, then stands in place of the trace. A reason that
+ * would crowd out the trace is cut.
+ * shouldLogException serialises reports through one mutex and one static
  * buffer. logFatalSignal uses the caller's storage and the UTC offset cached by the last ordinary
  * report, since a signal handler takes no lock and reads no time-zone data. Both restore errno
  * before returning.
@@ -30,6 +33,9 @@
 // Room for a trace of StackTrace::kMaxFrames calls, each named with its file, line and
 // the functions inlined into it.
 constexpr std::size_t kReportCapacity = std::size_t {256} * 1024;
+// A reason may take the free room divided by this. The rest is left for the trace, whatever
+// the capacity of the storage that the report is built in.
+constexpr std::size_t kReasonShare = 2;
 // The folder is the user's own, as the XDG base directory rules ask of state folders,
 // and the file names the user's files.
 constexpr mode_t kFolderMode = 0700;
@@ -40,6 +46,24 @@
     std::tm local {};
     // When localtime_r fails the offset is 0, so the time is written as UTC.
     return localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+}
+
+// Appends the reason whole when it takes no more than its share of the free room. A longer one is
+// cut between two UTF-8 characters and marked with "...", so that the trace still fits after it.
+void appendReason(ReportBuffer& report, const char* reason)
+{
+    const std::size_t length = std::strlen(reason);
+    const std::size_t limit = report.room() / kReasonShare;
+    if (length <= limit) {
+        report.append(reason, length);
+        return;
+    }
+    std::size_t kept = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (kept > 0 && (static_cast<unsigned char>(reason[kept]) & 0xC0) == 0x80)
+        --kept;
+    report.append(reason, kept);
+    report.append("...");
 }
 
 void writeWhole(int file, const char* data, std::size_t size)
@@ -60,6 +84,31 @@
 void writeToStderr(const char* text)
 {
     writeWhole(STDERR_FILENO, text, std::strlen(text));
+}
+
+void appendCommandLine(
+    ReportBuffer& report, const char* problem, const SymbolisingCommand& command)
+{
+    report.append(problem);
+    report.append(command.commandLine());
+    report.append("\n");
+}
+
+// Appends what the symbolising command writes for the trace. When that is nothing, the command
+// line takes its place, as it holds the addresses of the trace.
+void appendTrace(ReportBuffer& report, const StackTrace& trace)
+{
+    SymbolisingCommand command(getpid(), trace);
+    if (!command.start()) {
+        appendCommandLine(report, "Could not run command ", command);
+        return;
+    }
+    const std::size_t sizeBefore = report.size();
+    command.copyOutputTo(report);
+    // The shell starts even when a program of the pipeline is missing, and then writes nothing
+    // to the pipe. For an empty trace, no output is no problem.
+    if (report.size() == sizeBefore && trace.size() > 0)
+        appendCommandLine(report, "No output from command ", command);
 }
 
 }
@@ -116,21 +165,13 @@
     if (file < 0)
         return Outcome::NotOpened;
     CtimeLine::append(report, CtimeLine::civilTime(std::time(nullptr), utcOffsetSeconds));
-    SymbolisingCommand command(getpid(), trace);
-    // When the command cannot start, the report holds the time and the command line but not the
-    // type or reason.
-    if (command.start()) {
-        report.append("An exception of type ");
-        report.append(type);
-        report.append(" occured: ");
-        report.append(reason);
-        report.append("\nStack trace:\n");
-        command.copyOutputTo(report);
-    } else {
-        report.append("Could not run command ");
-        report.append(command.commandLine());
-        report.append("\n");
-    }
+    // The type and reason come first, as they do not depend on the symbolising command.
+    report.append("An exception of type ");
+    report.append(type);
+    report.append(" occured: ");
+    appendReason(report, reason);
+    report.append("\nStack trace:\n");
+    appendTrace(report, trace);
     report.appendClosing("\n\n");
     writeWhole(file, report.data(), report.size());
     (void)close(file);
